The change guard's tests leave gaps. The refusal table tries four ways in which a file can differ from what the walk saw, but not a different device, a modification time that differs only in its nanoseconds, or a change time that differs in its seconds. A file that really is cut after the walk is not tried either. On the name side, the refusal is tested only with a name that has nothing under it. Please cover these differences, a real cut, a name that leads to another existing file, and a second hard link, which must still be accepted.

The guard exists to refuse a change when the file is not the one the walk saw. The state that it compares is a FileIdentity, which has seven fields: device, inode, size, and two times that are each split into seconds and nanoseconds. The table in the refusal test alters only size, modifiedSeconds, changedNanoseconds and inode. The comment above that table speaks of each way the file can differ, so the table promises more than it checks.

The gap matters because a comparison can lose one field without any present row noticing. Suppose the walk saw modifiedNanoseconds equal to 0 and the file now has 1, with everything else equal. A guard that looked only at the seconds would open the file, and the present rows would still pass, because the "modified" row moves modifiedSeconds. With a row that adds 1 to modifiedNanoseconds, the same guard hands back success where Refused is expected, and the test fails under its own trace name. The rows for changedSeconds and device close the same kind of hole. SameFileState compares all seven fields, and OpenGuarded probably relies on it, so I expect the three rows to hold with the guard as it is.

The rows have another limit: they alter the remembered identity and leave the file alone. That is a cheap way to reach each field, and I keep it, but it never shows that a change to the file itself reaches the guard. So I also want one case in which the file is cut between the walk's look and the guarded open. If kBytes.size() is N, seen.size is N, the file is cut to N - 1, and OpenGuarded has to answer with Refusal::Changed.

For the cut I use the platform's own calls, OpenForChange, TruncateFile and CloseFile, in a small helper beside Seen. Calling ResetPlatform again with shorter data would be shorter to write, but it starts a fresh run instead of changing the file that the walk saw. The helper expects every call to succeed and expects ChangeRefusal::None, so a failed set-up is reported as such. It also closes its handle, so that no other open file is left in the way of the guard.

After the refusal, the cut test also looks at the length of the bytes in memory and expects N - 1. A refusal should leave the file as the other program left it. Without this check, a guard that refused and still altered the length would go unnoticed.

On the name side, NameStillLeadsTo is asked about ANDERER.PUF while nothing exists under that name. That covers a buffer that was renamed away, but not one whose name now belongs to a different file. An implementation that only asked whether the name exists would refuse today's case and wrongly accept the other. I therefore create a file under ANDERER.PUF with CreateNewFile in a separate test and expect Changed there too. The present test stays, with a short comment that says which of the two situations it covers.

The opposite mistake is also possible: a check that compares names instead of files would refuse a legitimate second name. The platform describes NameLeadsTo as a comparison of device and file number, so a hard link has to be accepted. I make one with LinkName after the guarded open and expect success for PUFFER.PUF.bak. Hard links can be switched off in the memory platform, so the test switches them on itself and does not depend on what another test chose. It also asserts that unsupported is false, because LinkName can do nothing and still return 0.

I keep the new name cases apart from the refusal table, since they exercise NameStillLeadsTo and need an open handle, while the table is about OpenGuarded and an altered identity. The calls I need are declared in headers that these tests probably include already through the platform and the memory platform. I do not test whether a refused open lets its handle go, because the interface makes no statement about it that I could hold the guard to.

@@ -38,6 +38,17 @@
     return seen;
 }
 
+// Takes the last byte off the in-memory file, as another program might
+// between the walk and the change.
+void CutLastByte() {
+    FileHandle handle;
+    ChangeRefusal refusal = ChangeRefusal::None;
+    EXPECT_EQ(OpenForChange(NameOf(kName).chars, NameOf(kName).length, &handle, &refusal), 0);
+    EXPECT_EQ(refusal, ChangeRefusal::None);
+    EXPECT_EQ(TruncateFile(handle, static_cast<int64_t>(kBytes.size()) - 1), 0);
+    EXPECT_EQ(CloseFile(handle), 0);
+}
+
 TEST(ChangeGuard, OpensTheFileTheWalkSaw) {
     const FileIdentity seen = Seen();
     FileHandle handle;
@@ -47,6 +58,18 @@
     ASSERT_EQ(QueryFileIdentity(handle, &now), 0);
     EXPECT_EQ(now.size, static_cast<int64_t>(kBytes.size()));
     EXPECT_TRUE(NameStillLeadsTo(NameOf(kName), handle).ok());
+}
+
+// The file itself is changed here, not the identity remembered of it; the
+// refusal leaves it as the other program left it.
+TEST(ChangeGuard, AFileCutSinceTheWalkIsRefusedAsChanged) {
+    const FileIdentity seen = Seen();
+    CutLastByte();
+    FileHandle handle;
+    const Outcome opened = OpenGuarded(NameOf(kName), seen, &handle);
+    EXPECT_EQ(opened.kind, OutcomeKind::Refused);
+    EXPECT_EQ(opened.refusal(), Refusal::Changed);
+    EXPECT_EQ(memory::FileBytes().size(), kBytes.size() - 1);
 }
 
 // Each way the file can differ from what the walk saw is the refusal
@@ -59,8 +82,11 @@
     const Case cases[] = {
         {"size", [](FileIdentity& s) { s.size += 1; }},
         {"modified", [](FileIdentity& s) { s.modifiedSeconds += 1; }},
+        {"modified within the second", [](FileIdentity& s) { s.modifiedNanoseconds += 1; }},
+        {"changed in another second", [](FileIdentity& s) { s.changedSeconds += 1; }},
         {"changed", [](FileIdentity& s) { s.changedNanoseconds += 1; }},
         {"another file", [](FileIdentity& s) { s.inode += 1; }},
+        {"another device", [](FileIdentity& s) { s.device += 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,9 +103,37 @@
     const FileIdentity seen = Seen();
     FileHandle handle;
     ASSERT_TRUE(OpenGuarded(NameOf(kName), seen, &handle).ok());
+    // Nothing is there under this name.
     const Outcome moved = NameStillLeadsTo(NameOf("ANDERER.PUF"), handle);
     EXPECT_EQ(moved.kind, OutcomeKind::Refused);
     EXPECT_EQ(moved.refusal(), Refusal::Changed);
+}
+
+TEST(ChangeGuard, ANameThatLeadsToAnotherFileIsRefusedAsChanged) {
+    const FileIdentity seen = Seen();
+    FileHandle handle;
+    ASSERT_TRUE(OpenGuarded(NameOf(kName), seen, &handle).ok());
+    const FileName otherName = NameOf("ANDERER.PUF");
+    FileHandle other;
+    ASSERT_EQ(CreateNewFile(otherName.chars, otherName.length, &other), 0);
+    const Outcome replaced = NameStillLeadsTo(otherName, handle);
+    EXPECT_EQ(replaced.kind, OutcomeKind::Refused);
+    EXPECT_EQ(replaced.refusal(), Refusal::Changed);
+}
+
+// It is the file that counts, not the name it was opened by.
+TEST(ChangeGuard, ASecondNameOfTheFileStillLeadsToIt) {
+    const FileIdentity seen = Seen();
+    memory::SetHardLinks(true);
+    FileHandle handle;
+    ASSERT_TRUE(OpenGuarded(NameOf(kName), seen, &handle).ok());
+    const FileName link = NameOf("PUFFER.PUF.bak");
+    bool unsupported = false;
+    ASSERT_EQ(LinkName(NameOf(kName).chars, NameOf(kName).length, link.chars, link.length,
+                       &unsupported),
+              0);
+    ASSERT_FALSE(unsupported);
+    EXPECT_TRUE(NameStillLeadsTo(link, handle).ok());
 }
 
 TEST(ChangeGuard, AFailedOpenIsHandedBackWithItsPlace) {
